The key sort test builds every found list in one way: a single thread adds one entry after another, and the list is sorted as it stands. The program also sorts lists that several threads filled in runs and lists that a later search narrowed. In those lists the entries' bytes need not follow the index order. An error in the sort that shows only there would pass unnoticed. Run every shape over such lists too, in both directions and with each thread count, against the same reference. Make a badly built list distinguishable from a wrong sort.

The test compares `SortByKey` with a stable reference sort over a table of shapes, but the list under the sort always has the same history. `Entries::Add` pads the key, builds a record image, calls `list.Reserve(1)` and `list.Add`, and then pushes the key. Entry i is therefore written right after entry i - 1, and nothing is ever taken out of the list.

The program builds its lists in more ways than that. `FoundList` has `ReserveRuns`, `RunFrom`, `AddInRun` and `JoinRuns` for filling on several threads, where each run writes its bytes into chunks taken in turn. It also has `KeepOnly`, which drops entries but leaves the bytes of the others where they are. `TBase::Find` narrows the list it has when the criteria only extend those of the last search. After either operation, the position of an entry's bytes says little about its index.

The sort reads its keys out of those bytes, so this matters to it. If some path of the sort walked the bytes in sequence, or assumed that a later index means a later address, today's shapes would still agree with the reference. I have no evidence of such a fault. The point is that the test could not reveal one, and the long lists most likely come from exactly these two mechanisms.

I want the history of the list to be independent of its keys. The shapes are lambdas that call `e.Add`, and I don't want to touch them or write each one several times. So `Add` now only records the padded key, the image building becomes `Image`, and a separate `Fill` makes the list from all the keys once the shape has finished. A small `Filling` record says whether the list is filled in runs and whether it is narrowed, which gives four combinations.

The alternative is a few separate tests, each building one special list by hand. That would cover the mechanisms but only with the keys I happened to choose, whereas the existing shapes already hold the difficult ones: ties, high bytes, blanks within, and 40000 addresses. Going through `TBase` with a real table file would be closer to the program, but it would bring file handling and search criteria into a test about ordering, and the thread split would be out of my hands.

For the run filling, real threads are unnecessary. The cursors are independent of each other, so one thread can interleave them, and the layout is then the same on every execution. I add one entry per run in rotation, starting with the last run. That run should therefore take its chunk first and have its bytes ahead of those of the earlier runs, which is the opposite of index order. The exact chunk layout belongs to `FoundList`, and the test expects nothing of it.

The runs should also be uneven, because a search rarely finds equally many matches in each part of a table. With n images the run boundaries are 0, n / 8, n / 8, n / 2 and n, so the second of the four runs is always empty. Run r starts at slot 2 * starts[r] + r, which leaves unused slots after every run for `JoinRuns` to close. For 40000 images the boundaries are 0, 5000, 5000, 20000 and 40000, and the first slots are 0, 10001, 10002 and 40003 out of 80004 reserved.

For narrowing, the obvious approach is to drop some of the shape's own entries. That would shorten the long shapes, and the opening comment says they are long enough for the radix sorts, so I could silently lose that path. Instead `Fill` puts a foreign entry before each key's entry and one after the last, then drops the foreign ones with `KeepOnly`. The list that is sorted has exactly the shape's keys, and the reference needs no change.

Small lists need a check. With no keys, the narrowed list starts with one foreign entry and ends with none, so `KeepOnly` never gets an empty span. The run filling with no images still reserves four slots, and each cursor starts at its own slot. With one key and no narrowing, the boundaries are 0, 0, 0, 0 and 1, so only the last run has anything to add.

I also add a shape with the three keys "7", "5" and "7", because it can be followed by hand. Through today's `Add` such a list would be written in the order 0, 1, 2, and the sort should give 1, 0, 2 ascending and 0, 2, 1 descending, since ties keep index order in both directions. In runs the boundaries are 0, 0, 0, 1 and 3: entry 0 belongs to the third run, and entries 1 and 2 belong to the fourth. They are added in the order 1, 0, 2, yet the expected result is the same. A tie broken by address could still come out right here, but the longer shapes with many ties would hardly let it through.

Narrowing the same three keys gives seven images with the keep bytes 0, 1, 0, 1, 0, 1, 0. The kept entries stand at positions 1, 3 and 5 and become indices 0, 1 and 2. The expected ascending order is again 1, 0, 2, while a sort that returned positions from before the narrowing would give 3, 1, 5. Today's lines have no case in which those two numberings differ.

More machinery in the fixture means more ways for the fixture itself, or `FoundList`, to be wrong. A failed order comparison would then not say which side is to blame. So before any sort, the test reads the key fields back through `list.Field` and asserts that they equal `keys`. A mismatch there points to the list, and a mismatch afterwards points to the sort. The assertion stops the test, because orders of a wrong list would only add noise.

Nothing that is checked today may get lost. The entry-by-entry filling still calls `Reserve(1)` before each `Add`, so growth in small steps stays covered, and `Image` gets the key's index as its number, so the other fields hold the same 0 to 3 bytes as before. Each filling builds a fresh `Entries` and restarts the generator at 11, so all four sort the same keys. Both directions, the thread counts 1, 2 and 4, and `parallelFrom` at 1 remain.

The cost is about four times as many sorts. The reference is currently computed again for each thread count, six times per shape. Computing it once per direction makes that eight times over the four fillings, so the slow part of the test grows only by a third. The failure trace has to name the filling beside the shape, since otherwise a failure that occurs only in a narrowed list would be hard to place. The opening comment should mention the fillings as well, because it describes what every case runs through.

@@ -1,7 +1,9 @@
 // The key sort against a plain reference: a stable sort of the same keys
 // compared byte by byte as unsigned values, ties in index order. Every case
 // runs on the calling thread and spread over buckets on several threads,
-// in both directions; the long ones are long enough for the sorts by radix
+// in both directions, over a list filled entry by entry, one filled in runs
+// and each of these narrowed from a longer one, as searches leave them;
+// the long ones are long enough for the sorts by radix
 // that one thread and a bucket of a thousand entries take.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 using store::FoundList;
 using store::KeySortOptions;
 using store::SortByKey;
+
+// How the list to sort came about: added entry by entry or in runs joined
+// afterwards, as several threads fill it, and then left whole or narrowed
+// by dropping entries, as a search that extends the last one does. In all
+// but the first the entries' bytes do not simply follow each other.
+struct Filling {
+    const char* what;
+    bool inRuns;
+    bool narrowed;
+};
+
+const Filling kFillings[] = {
+    {"entry by entry", false, false},
+    {"in runs", true, false},
+    {"entry by entry, then narrowed", false, true},
+    {"in runs, then narrowed", true, true},
+};
 
 // A found list whose key is one field (the phone) or three (street, house
 // and flat, as the address), with the other fields before and between
@@ -64,8 +83,12 @@
     void Add(const std::string& k) {
         std::string padded = k.substr(0, keyLen);
         padded.resize(keyLen, ' ');
+        keys.push_back(padded);
+    }
+    // A record image holding this key; `number` varies what the other fields hold.
+    std::string Image(std::size_t number, const std::string& padded) const {
         std::string image(imageLen, ' ');
-        const std::size_t filled = keys.size() % (kFiller + 1);  // bytes of each other field, 0 to all
+        const std::size_t filled = number % (kFiller + 1);  // bytes of each other field, 0 to all
         for (std::size_t f = 0; f < 5; ++f)
             if (std::find(key.fields.begin(), key.fields.begin() + key.parts, f) == key.fields.begin() + key.parts)
                 image.replace(offsets[f], filled, filled, '#');
@@ -74,9 +97,61 @@
             image.replace(offsets[key.fields[p]], partLens[p], padded.substr(from, partLens[p]));
             from += partLens[p];
         }
-        list.Reserve(1);
-        list.Add(image.data(), static_cast<std::int32_t>(keys.size() + 1));
-        keys.push_back(padded);
+        return image;
+    }
+    // Makes the list of the keys added, once, in their order. One to be
+    // narrowed gets a foreign entry before each key's and after the last,
+    // and loses them again, so that the same keys are sorted either way.
+    void Fill(const Filling& filling) {
+        const std::string foreign(keyLen, 'm');
+        std::vector<std::string> images;
+        std::vector<char> keep;
+        for (std::size_t i = 0; i <= keys.size(); ++i) {
+            if (filling.narrowed) {
+                images.push_back(Image(i, foreign));
+                keep.push_back(0);
+            }
+            if (i < keys.size()) {
+                images.push_back(Image(i, keys[i]));
+                keep.push_back(1);
+            }
+        }
+        if (filling.inRuns) {
+            AddInRuns(images);
+        } else {
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                list.Reserve(1);
+                list.Add(images[i].data(), static_cast<std::int32_t>(i + 1));
+            }
+        }
+        if (filling.narrowed) list.KeepOnly(keep);
+    }
+    // Four uneven runs, the second empty, each with slots to spare; they add
+    // in turn, the last run first, so that its bytes are not the last ones.
+    void AddInRuns(const std::vector<std::string>& images) {
+        constexpr unsigned kRuns = 4;
+        const std::size_t n = images.size();
+        const std::size_t starts[kRuns + 1] = {0, n / 8, n / 8, n / 2, n};
+        list.ReserveRuns(2 * n + kRuns, kRuns);
+        std::vector<FoundList::RunCursor> runs;
+        for (unsigned r = 0; r < kRuns; ++r) runs.push_back(list.RunFrom(2 * starts[r] + r));
+        for (std::size_t k = 0; k < n; ++k)
+            for (unsigned r = kRuns; r-- > 0;) {
+                const std::size_t i = starts[r] + k;
+                if (i < starts[r + 1]) list.AddInRun(runs[r], images[i].data(), static_cast<std::int32_t>(i + 1));
+            }
+        list.JoinRuns(runs);
+    }
+    // The keys as the list gives them back.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> listed(list.Count());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            for (std::size_t p = 0; p < partLens.size(); ++p) {
+                std::string field;
+                list.Field(i, key.fields[p], field);
+                listed[i] += field;
+            }
+        return listed;
     }
     std::string Key(std::uint32_t i) const { return keys[i]; }
 };
@@ -136,6 +211,11 @@
     return {
         {"no entries", {10}, [](Entries&, std::mt19937&) {}},
         {"one entry", {10}, [](Entries& e, std::mt19937&) { e.Add("5"); }},
+        {"three entries, the first and the last equal",
+         {10},
+         [](Entries& e, std::mt19937&) {
+             for (const char* k : {"7", "5", "7"}) e.Add(k);
+         }},
         {"empty keys",
          {0},
          [](Entries& e, std::mt19937&) {
@@ -208,18 +288,23 @@
 
 TEST(KeySortTest, AgreesWithAStableReferenceSortOnEveryShape) {
     for (const Shape& shape : Shapes()) {
-        Entries entries(shape.parts);
-        std::mt19937 random(11);
-        shape.fill(entries, random);
-        for (bool descending : {false, true}) {
-            for (unsigned threads : {1u, 2u, 4u}) {
-                SCOPED_TRACE(std::string(shape.what) + (descending ? ", descending" : ", ascending") + ", " +
-                             std::to_string(threads) + " threads");
-                KeySortOptions options;
-                options.descending = descending;
-                options.threads = threads;
-                options.parallelFrom = 1;  // the bucket spread even for short lists
-                EXPECT_EQ(SortByKey(entries.key, options).ToVector(), Reference(entries, descending));
+        for (const Filling& filling : kFillings) {
+            SCOPED_TRACE(std::string(shape.what) + "; list filled " + filling.what);
+            Entries entries(shape.parts);
+            std::mt19937 random(11);  // the same keys for every filling
+            shape.fill(entries, random);
+            entries.Fill(filling);
+            ASSERT_EQ(entries.Listed(), entries.keys) << "the list is wrong before any sort";
+            for (bool descending : {false, true}) {
+                const std::vector<std::uint32_t> expected = Reference(entries, descending);
+                for (unsigned threads : {1u, 2u, 4u}) {
+                    SCOPED_TRACE((descending ? "descending, " : "ascending, ") + std::to_string(threads) + " threads");
+                    KeySortOptions options;
+                    options.descending = descending;
+                    options.threads = threads;
+                    options.parallelFrom = 1;  // the bucket spread even for short lists
+                    EXPECT_EQ(SortByKey(entries.key, options).ToVector(), expected);
+                }
             }
         }
     }
